The updates controller tests record the window's steps in one ordered trail, but calls to the link opener go into a separate list. When Download is used while the window is open, the test confirms which link is opened, but not that it happens before the window closes. Opener calls should appear in the same trail as the window's steps. We also want coverage for Download being used twice in one window, and for Download being used after the window has closed, which should open the link without making another window. The existing checks must stay as strict as they are.

The controller does its work inside its constructor: it makes the window, opens it and returns once the window has closed. For a class like that, the order of the steps matters as much as the steps themselves. The tests already reflect this. `WindowLog::events` is an ordered trail, and the first test compares it whole against "made on the model", "open", "closed" and "destroyed".

The opener sits outside that trail. In both tests that open a window it is an inline lambda that only does `opened.emplace_back(action, link)`. The `Opened` vector keeps the pairs in order relative to each other, but nothing relates them to the window's steps. The download test therefore pins down the action name and the link key, and says nothing about when the call arrives.

That is a real gap for this controller. Suppose `openDownload()` only noted the request and the constructor called the opener after the window had been destroyed. `opened` would still hold the single pair `{"UpdatesAction", "DownloadAction.HyperLink"}`, and the download test would pass. The user, however, would press Download in a modal window and see nothing happen until they closed it. The interface describes `openDownload()` as opening the page, so that delay would be a fault the test ought to catch.

The most direct remedy is to let the opener write into the same trail. I will add a small helper, `recordingOpener`, which takes the `WindowLog` and the `Opened` vector. It pushes "link opened" onto `events` and then stores the pair as before. With one download during the window, the present code gives a trail of "made on the model", "open", "closed", "destroyed", plus a separate list with one pair. With the helper, the trail becomes "made on the model", "open", "link opened", "closed", "destroyed", and the list still holds that one pair.

I considered putting the action and link into the trail text and dropping `Opened` altogether. That would turn a typed pair comparison into a string format that the tests would have to build and match, and a mismatch would be harder to read. Keeping both records lets the trail answer when and the list answer what. Another option is a flag in `WindowLog` saying whether the window is showing, which the opener would check. A flag would only cover that one question, whereas the trail also shows how the call relates to the window's destruction, and tests already compare it whole.

The helper replaces the inline lambda in both tests that have it. In the first test this also tightens the existing comparison, because a stray opener call would now add an entry to a trail that must contain exactly four. Its expected value does not change, since no download is requested there. The helper captures the log and the vector by reference, so both have to outlive any call to it. Each of these tests declares them before the controller, which satisfies that.

Two further uses of Download deserve their own cases. The first is pressing it twice while the window is open. Nothing in the interface limits it to one use, and a user whose browser was slow to react may well press it again. I expect two "link opened" entries between "open" and "closed", and two equal pairs in `opened`. This would expose a controller that gives up its opener after the first call, or one that closes the window on a download.

The second is calling `openDownload()` on the controller after its constructor has returned. The object still exists, the method is public, and the header says it opens the download page through the opener, with no condition about the window. The expected trail is the four window steps followed by a single "link opened". The comparison also excludes a second "made on the model", so the test shows that the call opens the link and does not bring the window back.

I am leaving out what happens when the opener or the window throws. The interface makes no statement about it, so a test would fix a behaviour that nobody has promised. The cases I am adding rest only on what the controller's own interface describes, so they should hold for the controller as it stands. I still have to confirm that by running them.

Two comments have to follow the change. The description at the top speaks of an opener lambda that only records pairs, and the comment on `events` says that the trail is written by both the factory and the view. Both would become false once the opener writes there too, so I will reword them. All of this stays within the test code, and the controller and its interfaces are untouched.

@@ -3,8 +3,9 @@
  * factory for a window built on the given model and on itself, opens the window, and returns only
  * after the window has closed and been destroyed. RecordingView and recordingFactory write each of
  * these steps into a shared WindowLog. WindowLog::whileOpen lets a test act on the controller
- * while the window is open. The opener lambda records each (action, link) pair the controller asks
- * to open, and a missing factory or opener must be refused before any window is made.
+ * while the window is open. recordingOpener keeps each (action, link) pair the controller asks to
+ * open and also marks the call in the WindowLog, so a test sees when the link is opened. A missing
+ * factory or opener must be refused before any window is made.
  */
 #include "control/updates/UpdatesController.h"
 
@@ -35,8 +36,8 @@
 
 // Records what the controller does with the window; while open, runs the user's action.
 struct WindowLog {
-    // Ordered trail written by both the factory and the view; tests compare it whole, so the order
-    // of the pushes is part of what is checked.
+    // Ordered trail written by the factory, the view and the opener; tests compare it whole, so
+    // the order of the pushes is part of what is checked.
     std::vector<std::string> events;
     // Empty by default, in which case open() only logs; when set, it runs between "open" and
     // "closed", the only span in which the window is showing.
@@ -81,14 +82,23 @@
 
 using Opened = std::vector<std::pair<std::string, std::string>>;
 
+// Keeps each pair in opened and marks the call in the trail, so a test can place the opening of
+// the link among the window's own steps.
+HyperLinkOpener recordingOpener(WindowLog& log, Opened& opened) {
+    // Captures both by reference, so they must outlive every call; each test declares them before
+    // the controller.
+    return [&log, &opened](const std::string& action, const std::string& link) {
+        log.events.push_back("link opened");
+        opened.emplace_back(action, link);
+    };
+}
+
 TEST(UpdatesControllerTest, OpensTheWindowOnceAndReturnsWhenItHasClosed) {
     StubAnswer answer;
     WindowLog log;
     Opened opened;
     UpdatesController controller(answer, recordingFactory(log, answer),
-                                 [&](const std::string& action, const std::string& link) {
-                                     opened.emplace_back(action, link);
-                                 });
+                                 recordingOpener(log, opened));
     // One of each event, in this order, all before the constructor returns; with no whileOpen
     // action the opener is never called.
     EXPECT_EQ(log.events,
@@ -102,11 +112,42 @@
     log.whileOpen = [](UpdatesControllerInterface& controller) { controller.openDownload(); };
     Opened opened;
     UpdatesController controller(answer, recordingFactory(log, answer),
-                                 [&](const std::string& action, const std::string& link) {
-                                     opened.emplace_back(action, link);
-                                 });
+                                 recordingOpener(log, opened));
     // A single openDownload() while the window is open gives exactly one opener call, carrying
     // this action name and link key.
+    EXPECT_EQ(opened, (Opened{{"UpdatesAction", "DownloadAction.HyperLink"}}));
+    // The link is opened at once, not put off until the window has closed.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"made on the model", "open", "link opened",
+                                                    "closed", "destroyed"}));
+}
+
+TEST(UpdatesControllerTest, DownloadTwiceOpensTheLinkTwiceInOneWindow) {
+    StubAnswer answer;
+    WindowLog log;
+    log.whileOpen = [](UpdatesControllerInterface& controller) {
+        controller.openDownload();
+        controller.openDownload();
+    };
+    Opened opened;
+    UpdatesController controller(answer, recordingFactory(log, answer),
+                                 recordingOpener(log, opened));
+    // The first download neither uses up the opener nor closes the window.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"made on the model", "open", "link opened",
+                                                    "link opened", "closed", "destroyed"}));
+    EXPECT_EQ(opened, (Opened{{"UpdatesAction", "DownloadAction.HyperLink"},
+                              {"UpdatesAction", "DownloadAction.HyperLink"}}));
+}
+
+TEST(UpdatesControllerTest, DownloadAfterTheWindowHasClosedMakesNoNewWindow) {
+    StubAnswer answer;
+    WindowLog log;
+    Opened opened;
+    UpdatesController controller(answer, recordingFactory(log, answer),
+                                 recordingOpener(log, opened));
+    controller.openDownload();
+    // The link still opens, and the window's steps are not repeated.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"made on the model", "open", "closed",
+                                                    "destroyed", "link opened"}));
     EXPECT_EQ(opened, (Opened{{"UpdatesAction", "DownloadAction.HyperLink"}}));
 }
 
